`implausibleAudio` does two separate jobs in one body: it judges the stream's sample rate, and it judges its block size. The block size part is hard to follow. The PCM test, the sample width, the channel count and the size comparison sit in nested conditions, the limit of 16 frames is a bare number, and the opening of the block size message is written out twice.

Please make the two checks readable on their own, with that shared wording kept in one place. This is a cleanup only: the same headers must be accepted and refused, with the same texts and the same order of checks.

`implausibleAudio` answers one question for its callers: why can this stream's header not describe real audio? It gets there through two unrelated checks. It first passes a positive `sample_rate` to `implausibleSampleRate`, and then it spends the rest of its body on `block_align`. The block size rules have grown much longer than the rate check, so the outline of the function, rate first and then blocks, is no longer obvious when I read it.

The block size part is also awkward in itself. It computes `bits`, `channels` and a `pcm` flag for every header that reaches it, whatever the codec, and then combines them in a four-part condition. Inside that condition it works out `frameBytes` and tests again before it builds the message. The factor 16 is a bare number, which a reader has to connect with the comment about a few frames per block. Both block messages also begin with the same hand-written "its blocks of N bytes", so a change of wording in one could easily miss the other.

I want the block size rules in a file-local function, `implausibleBlocks`, which follows the same convention as its neighbours: it returns the reason, or an empty string when there is none. `implausibleAudio` then runs the rate check and returns whatever `implausibleBlocks` says. An unnamed namespace is the right home for it, because no other file needs the block check separately. The header stays as it is, and the signature of `implausibleAudio` does not change.

Within `implausibleBlocks` I turn the nested conditions into early returns. A codec that is not PCM leaves at once, and so does a sample width that is not a whole number of bytes or a channel count that is not positive. The opposite of `bits >= 8 && bits % 8 == 0 && channels > 0` is `bits < 8 || bits % 8 != 0 || channels <= 0`, and the opposite of `block_align > 16 * frameBytes` is `block_align <= 16 * frameBytes`. These boundaries are the easiest thing to get wrong here, so I write them out carefully. The multiplication stays in `std::int64_t`, so a damaged header with a huge channel count is handled as it is today.

Two small pieces get names. `isPcm` holds the codec id range test, which reads better as a question than as a pair of enum comparisons in the middle of the function. `blocksOf` builds the common opening of the two messages. I make it a function rather than a string prepared at the top of the check, because a plausible header should not pay for text that nobody reads. The 16 becomes a local `kMaxFramesPerBlock`, in the same manner as `kMaxBlockBytes`, which is already local to the check that uses it.

I also consider replacing the whole check with a table of rules, but there are only two block rules and they need different inputs, so a table would be more machinery than the code it replaces. Merging the rate check into `implausibleSampleRate` would be wrong as well. That function is also called by the decoder with rates met while decoding, and it reports a rate of 0 as implausible, whereas `implausibleAudio` skips a `sample_rate` that is not positive. That guard therefore has to stay in `implausibleAudio`.

As an example, take a 16-bit PCM stream with 2 channels. `frameBytes` is 4, so the limit is 64 bytes. With `block_align` at 64 the present comparison 64 > 64 is false and the result is empty; in the new form 64 <= 64 is true and the result is again empty. With `block_align` at 65 both forms return "its blocks of 65 bytes do not fit 2 channels of 16-bit samples".

For the other rule, a `block_align` of 2000000 exceeds `1 << 20`, which is 1048576, so both forms return "its blocks of 2000000 bytes are larger than any audio uses", whatever the codec. If the same header also claims a sample rate of 500 Hz, the rate complaint still wins, because `implausibleAudio` returns it before it looks at the blocks. A `block_align` of 0 or less still gives an empty reason.

A test should pin down those boundaries: 64 and 65 bytes for the stereo 16-bit case, and 1048576 and 1048577 bytes for a codec outside the PCM range. It should also compare the full texts, including the singular "1 channel", since the callers branch on whether the reason is empty and probably pass the text on to the user. One header with both a bad rate and bad blocks is enough to fix the order of the checks.

@@ -52,28 +52,41 @@
     return "its sample rate of " + std::to_string(rate) + " Hz is not that of real audio";
 }
 
+namespace {
+
+// Whether the codec is one of FFmpeg's PCM codecs; their ids come before the ADPCM ones.
+bool isPcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// How every complaint about the block size begins.
+std::string blocksOf(int bytes) { return "its blocks of " + std::to_string(bytes) + " bytes"; }
+
+// Why the header's block size cannot be that of real audio, or empty when it can or is not given.
+std::string implausibleBlocks(const AVCodecParameters& par) {
+    if (par.block_align <= 0) return {};
+    // No codec needs blocks of more than a megabyte; a header claiming them is damaged.
+    constexpr int kMaxBlockBytes = 1 << 20;
+    if (par.block_align > kMaxBlockBytes)
+        return blocksOf(par.block_align) + " are larger than any audio uses";
+    // Plain samples come one frame (a sample of every channel) per block; a few frames at most
+    // where a writer rounded. Far larger blocks mean the header does not describe the data.
+    constexpr int kMaxFramesPerBlock = 16;
+    if (!isPcm(par.codec_id)) return {};
+    const int bits = av_get_exact_bits_per_sample(par.codec_id);
+    const int channels = par.ch_layout.nb_channels;
+    if (bits < 8 || bits % 8 != 0 || channels <= 0) return {};
+    const std::int64_t frameBytes = std::int64_t(bits / 8) * channels;
+    if (par.block_align <= kMaxFramesPerBlock * frameBytes) return {};
+    return blocksOf(par.block_align) + " do not fit " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") + " of " + std::to_string(bits) + "-bit samples";
+}
+
+}  // namespace
+
 std::string implausibleAudio(const AVCodecParameters& par) {
     if (par.sample_rate > 0) {
         if (auto why = implausibleSampleRate(par.sample_rate); !why.empty()) return why;
     }
-    if (par.block_align <= 0) return {};
-    // No codec needs blocks of more than a megabyte; a header claiming them is damaged.
-    constexpr int kMaxBlockBytes = 1 << 20;
-    if (par.block_align > kMaxBlockBytes)
-        return "its blocks of " + std::to_string(par.block_align) + " bytes are larger than any audio uses";
-    // Plain samples come one frame (a sample of every channel) per block; a few frames at most
-    // where a writer rounded. Far larger blocks mean the header does not describe the data.
-    const int bits = av_get_exact_bits_per_sample(par.codec_id);
-    const int channels = par.ch_layout.nb_channels;
-    const bool pcm = par.codec_id >= AV_CODEC_ID_FIRST_AUDIO && par.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
-    if (pcm && bits >= 8 && bits % 8 == 0 && channels > 0) {
-        const std::int64_t frameBytes = std::int64_t(bits / 8) * channels;
-        if (par.block_align > 16 * frameBytes)
-            return "its blocks of " + std::to_string(par.block_align) + " bytes do not fit " +
-                   std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " of " +
-                   std::to_string(bits) + "-bit samples";
-    }
-    return {};
+    return implausibleBlocks(par);
 }
 
 }  // namespace media::ff
